The metadata step tests check its files unevenly. When the step fails, several of them look only at the intermediate, so a stray final file would go unnoticed. None checks whether the final file is already there when success is reported, or whether another clip in the same folder stays intact. A resource folder or clip that cannot be staged should also stop the test that needs it. Please make every test that runs the step on a clip check both of that clip's files, and cover a later step that reuses an intermediate kept after a failure.

The contract these tests guard is mostly about two files. The conversion leaves an intermediate, the step should turn it into a final copy, and afterwards exactly one of the two should remain, or neither after a stop. The end flag and the log lines matter too, but the user is left with the files. So I start from what each test says about both files, and the answers differ from test to test.

In the table test, a successful row checks that the final file holds "encoded video" and that the intermediate is gone. A failing row checks only that the intermediate is still there with its content. Nothing in that branch looks at the final path. The missing Framework test and the library-less home test are weaker still, because they ask only whether the intermediate exists, not what it holds. The damaged library test does the same inside its child process.

Take the row whose module raises. Suppose the step reported false and kept the intermediate but left a truncated file at clip_Sphere_360.mp4. Under the present checks, ends is {false}, the intermediate exists and reads "encoded video", and the row passes. A user would then find a plausible-looking 360 file that is no result at all. With both files checked, the same situation fails with a message that the final path should not be there.

The second weakness is staging. The comment in makeFramework already admits that its ASSERT returns only from the helper, and the tests call it bare. If metadata_utils.py cannot be written, the test records a failure and then carries on into the interpreter with a folder that lacks the module. What follows is a second set of failures about log lines and end flags that have nothing to do with the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so every call to makeFramework should go through it.

The remedy I want is a small value type, Clip, holding the intermediate path, the final path and the text the conversion is supposed to have written. clipIn builds one from a folder and a name, and stageClip writes the intermediate and asserts that no final file is there yet. That precondition is worth having: without it, a leftover final file could pass for the step's own output. It also holds in the second round of the stop test, because the first round must leave neither file.

For the check itself I prefer a function returning testing::AssertionResult over a void helper full of EXPECT lines. The damaged library test runs in a child process, where the verdict travels through the exit code, so it needs something that converts to bool. leaves(Left, clip) serves both uses: EXPECT_TRUE prints its message, and the child combines it with the end flag. The enum has three values, Intermediate, Final and Neither, which match the three outcomes the tests expect today.

I consider turning the suite into a fixture class with the staging in SetUp, and decide against it. Several tests need two resource folders one after the other, one has no Framework folder at all, and one builds a damaged library by hand. A fixture would need switches for all of these, while a value and two helper functions let each test keep its own order of staging visible.

The video text should carry the clip's name, so clip_Sphere holds "encoded video of clip_Sphere". If every clip held the same words, a final file copied from the wrong intermediate would look right. This matters once two clips share a folder, which I want in the table: each row stages a clip_Cylinder next to the clip_Sphere under test and checks afterwards that the former still has its intermediate, unchanged, and no final file. The step is given only the paths of its own clip, so this follows from its contract.

The moment of the end callback also deserves a sharper check. StepResult records whether the intermediate exists when the end is reported, but says nothing of the final file. The declaration of addSphericalParameters says that it writes savePath and then sends the end callback, and a delegate that hears success may open the final file at once. So the hook should record finalAtEnd beside intermediateAtEnd, and the table should expect it to equal the row's success value. In the row that returns None after writing, both flags are true; in the row that raises, only the intermediate is there.

Keeping the intermediate after a failure has a point only if it can still be used, and no test here says so directly. I want one that stages a clip in a folder of its own, runs a step whose module raises, and then runs a second step on the same clip with a working module, without writing the intermediate again. The first step must leave the intermediate and the second the final file. Separate resource folders for the two modules keep Python's bytecode cache out of the question, since the second folder holds no compiled copy of the first module.

The signature of endWithMetadataStep becomes simpler along the way: it takes the clip instead of two adjacent strings that could be swapped without a compiler error. The end hook can capture the clip by reference, because the caller's clip outlives the call, and any conversion thread is probably joined before the function returns, as its result is read there. That is the same assumption the hook already makes about result.

Two tests pass a raw string literal directly to makeFramework. I prefer to give that text a name first and then wrap the short call, rather than put a multi-line raw string inside a macro argument. The Python text does not change, so the long path test still checks the escape \udcff and the length above 600, and the stop test still writes its markers. The path test has to keep its ASSERT_GT on the final path, now read from clip.final.

No check should become weaker. The stop test's two separate absence checks become leaves(Left::Neither, clip), which covers the same two paths, and I add that the final file was not there at the end callback either. The test that sets the stop flag before the call gains the check that the intermediate is intact. The loop over "first" and "second" gains the check that each intermediate is gone, which it does not make today.

These expectations rest on behaviour that the existing checks and the headers already describe, so I expect them to hold with the pipeline unchanged. I deliberately leave out a module that writes part of its output and then raises. What the step does with such a partial file is not something these tests or the declarations settle, and a guess would pin down behaviour nobody has stated.

@@ -94,7 +94,8 @@
 // (when given) and Framework/lib/python3.11 linked to the system's library.
 void makeFramework(const fs::path& resources, const std::optional<std::string>& module, bool withLibrary = true) {
     // With withLibrary false, lib stays empty and the interpreter has no standard library to start
-    // from. An ASSERT here returns only from this helper, not from the calling test.
+    // from. An ASSERT here returns only from this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     const fs::path framework = resources / "Framework";
     fs::create_directories(framework / "lib");
     if (withLibrary) {
@@ -105,30 +106,81 @@
     }
 }
 
+// The two files of one step, and what the conversion wrote into the intermediate.
+struct Clip {
+    std::string intermediate;
+    std::string final;
+    std::string video;
+};
+
+// Names a clip's files in `folder`, "_360" marking the final one. The video carries the clip's
+// name, so that the copy of one clip is never taken for that of another.
+Clip clipIn(const fs::path& folder, const std::string& name = "clip_Sphere") {
+    return {(folder / (name + ".mp4")).string(), (folder / (name + "_360.mp4")).string(),
+            "encoded video of " + name};
+}
+
+// Puts the clip in the state the step starts from: the intermediate written, no final file yet.
+// To be wrapped in ASSERT_NO_FATAL_FAILURE, as makeFramework is.
+void stageClip(const Clip& clip) {
+    ASSERT_TRUE(writeFile(clip.intermediate, clip.video)) << clip.intermediate;
+    ASSERT_FALSE(fs::exists(clip.final)) << clip.final << " is there before the step";
+}
+
+// Which of a clip's two files is there once a step has ended.
+enum class Left { Intermediate, Final, Neither };
+
+// Whether the file at `path` holds `video` or, when it is not expected, does not exist.
+testing::AssertionResult fileIsAsExpected(const std::string& path, bool expected, const std::string& video) {
+    if (fs::exists(path) != expected) {
+        return testing::AssertionFailure() << path << (expected ? " is missing" : " should not be there");
+    }
+    if (expected && readFile(path) != video) {
+        return testing::AssertionFailure()
+               << path << " holds \"" << readFile(path) << "\" instead of \"" << video << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether just the file that `left` names is there, with the whole video in it. A result rather
+// than checks of its own, so that the child process of a death test can use it as a bool.
+testing::AssertionResult leaves(Left left, const Clip& clip) {
+    const testing::AssertionResult intermediate =
+        fileIsAsExpected(clip.intermediate, left == Left::Intermediate, clip.video);
+    if (!intermediate) {
+        return intermediate;
+    }
+    return fileIsAsExpected(clip.final, left == Left::Final, clip.video);
+}
+
 struct StepResult {
     std::vector<bool> ends;
     std::string log;
-    bool intermediateAtEnd = false;  // seen from the end callback
+    // Which of the clip's files existed when the end was reported, seen from the end callback.
+    bool intermediateAtEnd = false;
+    bool finalAtEnd = false;
 };
 
 // Ends a successful conversion with the flag set, as the conversion thread
 // would. `whileRunning`, when given, runs on this thread meanwhile, the end on
 // a thread of its own.
-StepResult endWithMetadataStep(const std::string& intermediate, const std::string& final,
-                               bool withDelegate = true,
+StepResult endWithMetadataStep(const Clip& clip, bool withDelegate = true,
                                const std::function<void(TransFormatModel&)>& whileRunning = nullptr) {
     const auto model = TransFormatModel::initWithCfish(nullptr);
     const auto delegate = std::make_shared<RecordingDelegate>();
     StepResult result;
-    // Records whether the intermediate still exists when the end is reported, which shows whether
-    // its removal comes before or after the callback.
-    delegate->onEnd = [&result, intermediate](bool) { result.intermediateAtEnd = fs::exists(intermediate); };
+    // Records which files exist when the end is reported, which shows whether the final file is
+    // ready by then and whether the intermediate's removal comes before or after the callback.
+    delegate->onEnd = [&result, &clip](bool) {
+        result.intermediateAtEnd = fs::exists(clip.intermediate);
+        result.finalAtEnd = fs::exists(clip.final);
+    };
     if (withDelegate) {
         model->setDelegate(delegate);
     }
     model->setIsAddSphere(true);
     TransFormatModelTestAccess access(*model);
-    access.setPaths(intermediate, final);
+    access.setPaths(clip.intermediate, clip.final);
     // AVERROR_EOF stands for a conversion that read its input to the end, the success the step
     // runs after.
     access.setResult(AVERROR_EOF);
@@ -174,25 +226,23 @@
         TempDir resources("module");
         // A nullopt module leaves Framework without metadata_utils.py, the row whose module is
         // absent.
-        makeFramework(resources.path(), c.module);
+        ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), c.module)) << c.label;
         BundleResources bundle(resources.path());
-        const std::string intermediate = resources.file("clip_Sphere.mp4");
-        const std::string final = resources.file("clip_Sphere_360.mp4");
-        // Known content in the intermediate lets a successful case check that the final file is
-        // its copy.
-        ASSERT_TRUE(writeFile(intermediate, "encoded video"));
-
-        const StepResult result = endWithMetadataStep(intermediate, final);
+        const Clip clip = clipIn(resources.path());
+        ASSERT_NO_FATAL_FAILURE(stageClip(clip)) << c.label;
+        // A second clip in the same folder, whose files are none of this step's business.
+        const Clip other = clipIn(resources.path(), "clip_Cylinder");
+        ASSERT_NO_FATAL_FAILURE(stageClip(other)) << c.label;
+
+        const StepResult result = endWithMetadataStep(clip);
         EXPECT_EQ(result.ends, std::vector<bool>{c.success}) << c.label << ", log:\n" << result.log;
         EXPECT_TRUE(result.intermediateAtEnd) << c.label << ": the end callback comes before the removal";
+        EXPECT_EQ(result.finalAtEnd, c.success) << c.label << ": a reported success has its final file";
         EXPECT_EQ(occurrences(result.log, "导入成功1"), c.imported ? 1u : 0u) << c.label;
         EXPECT_EQ(occurrences(result.log, "找到"), c.returned ? 1u : 0u) << c.label;
-        EXPECT_EQ(fs::exists(intermediate), !c.success) << c.label << ": kept on failure, removed on success";
-        if (c.success) {
-            EXPECT_EQ(readFile(final), "encoded video") << c.label;
-        } else {
-            EXPECT_EQ(readFile(intermediate), "encoded video") << c.label;
-        }
+        EXPECT_TRUE(leaves(c.success ? Left::Final : Left::Intermediate, clip))
+            << c.label << ": the intermediate is kept on failure, removed on success";
+        EXPECT_TRUE(leaves(Left::Intermediate, other)) << c.label << ": the other clip stays as it was";
         EXPECT_FALSE(TransFormatModel::isConversionRunning()) << c.label;
     }
 }
@@ -203,12 +253,13 @@
 TEST(MetadataStepTest, PathsOfAnyLengthAndTextReachTheModuleAsTheyAre) {
     TempDir resources("paths");
     // UTF-8 text arrives as text; a byte that is not UTF-8 as its escape.
-    makeFramework(resources.path(), std::string(kCopies) + R"(
+    const std::string module = std::string(kCopies) + R"(
 copy = inputmetadata
 def inputmetadata(in_path, out_path):
     assert "/鱼眼 50% \udcff/" in in_path and len(out_path) > 600, ascii(out_path)
     copy(in_path, out_path)
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), module));
     BundleResources bundle(resources.path());
     // Deeper than the 512 bytes a fixed buffer would hold, with non-ASCII text,
     // blanks, a percent sign and a byte that is not UTF-8.
@@ -220,45 +271,66 @@
     }
     folder /= "鱼眼 50% \xff";
     fs::create_directories(folder);
-    const std::string intermediate = (folder / "clip_Sphere.mp4").string();
-    const std::string final = (folder / "clip_Sphere_360.mp4").string();
-    ASSERT_GT(final.size(), 600u);
-    ASSERT_TRUE(writeFile(intermediate, "encoded video"));
-
-    const StepResult result = endWithMetadataStep(intermediate, final);
+    const Clip clip = clipIn(folder);
+    ASSERT_GT(clip.final.size(), 600u);
+    ASSERT_NO_FATAL_FAILURE(stageClip(clip));
+
+    const StepResult result = endWithMetadataStep(clip);
     EXPECT_EQ(result.ends, std::vector<bool>{true}) << result.log;
-    EXPECT_EQ(readFile(final), "encoded video");
-    EXPECT_FALSE(fs::exists(intermediate));
+    EXPECT_TRUE(leaves(Left::Final, clip));
 }
 
 // Without a delegate no end is reported, yet the module is still called once, the final file
 // written and the intermediate removed.
 TEST(MetadataStepTest, WithoutDelegateTheStepStillRunsAndRemovesTheIntermediate) {
     TempDir resources("nodelegate");
-    makeFramework(resources.path(), std::string(kCopies));
-    BundleResources bundle(resources.path());
-    const std::string intermediate = resources.file("clip_Cylinder.mp4");
-    const std::string final = resources.file("clip_Cylinder_360.mp4");
-    ASSERT_TRUE(writeFile(intermediate, "encoded video"));
-
-    const StepResult result = endWithMetadataStep(intermediate, final, false);
+    ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), std::string(kCopies)));
+    BundleResources bundle(resources.path());
+    const Clip clip = clipIn(resources.path(), "clip_Cylinder");
+    ASSERT_NO_FATAL_FAILURE(stageClip(clip));
+
+    const StepResult result = endWithMetadataStep(clip, false);
     EXPECT_TRUE(result.ends.empty());
     EXPECT_EQ(occurrences(result.log, "找到"), 1u) << result.log;
-    EXPECT_EQ(readFile(final), "encoded video");
-    EXPECT_FALSE(fs::exists(intermediate));
+    EXPECT_TRUE(leaves(Left::Final, clip));
 }
 
 // With no Framework folder at all, the step fails with one log line and keeps the intermediate.
 TEST(MetadataStepTest, MissingFrameworkFailsWithALogLine) {
     TempDir resources("noframework");
     BundleResources bundle(resources.path());
-    const std::string intermediate = resources.file("clip_Sphere.mp4");
-    ASSERT_TRUE(writeFile(intermediate, "encoded video"));
-
-    const StepResult result = endWithMetadataStep(intermediate, resources.file("clip_Sphere_360.mp4"));
+    const Clip clip = clipIn(resources.path());
+    ASSERT_NO_FATAL_FAILURE(stageClip(clip));
+
+    const StepResult result = endWithMetadataStep(clip);
     EXPECT_EQ(result.ends, std::vector<bool>{false});
     EXPECT_EQ(occurrences(result.log, "\"Framework\" is missing"), 1u) << result.log;
-    EXPECT_TRUE(fs::exists(intermediate));
+    EXPECT_TRUE(leaves(Left::Intermediate, clip));
+}
+
+// The intermediate that a failed step keeps is good for another try: a later step with a working
+// module makes the final file from it, with nothing written anew in between. The clip has a folder
+// of its own, and each step a resource folder of its own.
+TEST(MetadataStepTest, AnIntermediateKeptByAFailedStepServesALaterOne) {
+    TempDir videos("keptvideo");
+    const Clip clip = clipIn(videos.path());
+    ASSERT_NO_FATAL_FAILURE(stageClip(clip));
+    {
+        TempDir resources("failing");
+        ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), std::string(kRaises)));
+        BundleResources bundle(resources.path());
+
+        const StepResult result = endWithMetadataStep(clip);
+        EXPECT_EQ(result.ends, std::vector<bool>{false}) << result.log;
+        ASSERT_TRUE(leaves(Left::Intermediate, clip));
+    }
+    TempDir resources("working");
+    ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), std::string(kCopies)));
+    BundleResources bundle(resources.path());
+
+    const StepResult result = endWithMetadataStep(clip);
+    EXPECT_EQ(result.ends, std::vector<bool>{true}) << result.log;
+    EXPECT_TRUE(leaves(Left::Final, clip));
 }
 
 // The threadsafe style runs the body in a freshly started child. Its library holds an encodings
@@ -276,18 +348,19 @@
             writeFile(library / "encodings" / "__init__.py", "raise ImportError('damaged')\n");
             writeFile(resources.path() / "Framework" / "metadata_utils.py", kCopies);
             BundleResources bundle(resources.path());
-            const std::string intermediate = resources.file("clip_Sphere.mp4");
-            writeFile(intermediate, "encoded video");
+            const Clip clip = clipIn(resources.path());
+            writeFile(clip.intermediate, clip.video);
 
             const auto model = TransFormatModel::initWithCfish(nullptr);
             const auto delegate = std::make_shared<RecordingDelegate>();
             model->setDelegate(delegate);
             model->setIsAddSphere(true);
             TransFormatModelTestAccess access(*model);
-            access.setPaths(intermediate, resources.file("clip_Sphere_360.mp4"));
+            access.setPaths(clip.intermediate, clip.final);
             access.setResult(0);
             model->endOpenFile();
-            const bool reported = delegate->ends() == std::vector<bool>{false} && fs::exists(intermediate);
+            const bool reported =
+                delegate->ends() == std::vector<bool>{false} && leaves(Left::Intermediate, clip);
             std::exit(reported ? 0 : 2);
         },
         testing::ExitedWithCode(0), "cannot start from");
@@ -298,27 +371,26 @@
 TEST(MetadataStepTest, HomeWithoutLibraryFailsAndTheNextStepsWork) {
     {
         TempDir resources("broken");
-        makeFramework(resources.path(), std::string(kCopies), false);
+        ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), std::string(kCopies), false));
         BundleResources bundle(resources.path());
-        const std::string intermediate = resources.file("clip_Sphere.mp4");
-        ASSERT_TRUE(writeFile(intermediate, "encoded video"));
-
-        const StepResult result = endWithMetadataStep(intermediate, resources.file("clip_Sphere_360.mp4"));
+        const Clip clip = clipIn(resources.path());
+        ASSERT_NO_FATAL_FAILURE(stageClip(clip));
+
+        const StepResult result = endWithMetadataStep(clip);
         EXPECT_EQ(result.ends, std::vector<bool>{false});
         EXPECT_EQ(occurrences(result.log, "cannot start"), 1u) << result.log;
         EXPECT_EQ(occurrences(result.log, "导入成功1"), 0u);
-        EXPECT_TRUE(fs::exists(intermediate));
+        EXPECT_TRUE(leaves(Left::Intermediate, clip));
     }
     TempDir resources("afterbroken");
-    makeFramework(resources.path(), std::string(kCopies));
+    ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), std::string(kCopies)));
     BundleResources bundle(resources.path());
     for (const char* name : {"first", "second"}) {
-        const std::string intermediate = resources.file(std::string(name) + "_Sphere.mp4");
-        const std::string final = resources.file(std::string(name) + "_Sphere_360.mp4");
-        ASSERT_TRUE(writeFile(intermediate, name));
-        const StepResult result = endWithMetadataStep(intermediate, final);
+        const Clip clip = clipIn(resources.path(), std::string(name) + "_Sphere");
+        ASSERT_NO_FATAL_FAILURE(stageClip(clip));
+        const StepResult result = endWithMetadataStep(clip);
         EXPECT_EQ(result.ends, std::vector<bool>{true}) << name << " step, log:\n" << result.log;
-        EXPECT_EQ(readFile(final), name);
+        EXPECT_TRUE(leaves(Left::Final, clip)) << name << " step";
     }
 }
 
@@ -341,7 +413,7 @@
     with open(out_path, "w") as f:
         f.write("done")
 )";
-    makeFramework(resources.path(), module);
+    ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), module));
     BundleResources bundle(resources.path());
     // The && skips the call when the import fails, so success means both worked.
     const auto runStep = [&resources](const std::string& name, bool* success) {
@@ -364,7 +436,7 @@
 // video: the call ends inside Python, where the module can clean up.
 TEST(MetadataStepTest, AStopEndsARunningStepWhichLeavesNoFileBehind) {
     TempDir resources("stopped");
-    makeFramework(resources.path(), std::string(R"(
+    const std::string module = R"(
 import os, time
 def inputmetadata(in_path, out_path):
     folder = os.path.dirname(in_path)
@@ -375,16 +447,16 @@
     except KeyboardInterrupt:
         open(os.path.join(folder, "interrupted"), "w").close()
         raise
-)"));
-    BundleResources bundle(resources.path());
+)";
+    ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), module));
+    BundleResources bundle(resources.path());
+    const Clip clip = clipIn(resources.path());
     // Twice: every step starts its interpreter anew, on a thread of its own.
     for (int round = 0; round < 2; ++round) {
-        const std::string intermediate = resources.file("clip_Sphere.mp4");
-        const std::string final = resources.file("clip_Sphere_360.mp4");
-        ASSERT_TRUE(writeFile(intermediate, "encoded video"));
+        ASSERT_NO_FATAL_FAILURE(stageClip(clip)) << "round " << round;
         // Waits for the module's entered marker, at most a minute so a module that never starts
         // cannot hang the test, then calls requestStop while endOpenFile runs on its own thread.
-        const StepResult result = endWithMetadataStep(intermediate, final, true, [&](TransFormatModel& model) {
+        const StepResult result = endWithMetadataStep(clip, true, [&](TransFormatModel& model) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (!fs::exists(resources.file("entered")) && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -398,8 +470,8 @@
         EXPECT_EQ(result.ends, std::vector<bool>{false}) << "round " << round << ", log:\n" << result.log;
         EXPECT_TRUE(fs::exists(resources.file("interrupted"))) << "round " << round;
         EXPECT_EQ(occurrences(result.log, "The metadata step was stopped."), 1u) << result.log;
-        EXPECT_FALSE(fs::exists(intermediate)) << "a stop leaves no unfinished result";
-        EXPECT_FALSE(fs::exists(final));
+        EXPECT_FALSE(result.finalAtEnd) << "round " << round;
+        EXPECT_TRUE(leaves(Left::Neither, clip)) << "a stop leaves no unfinished result";
         EXPECT_FALSE(TransFormatModel::isConversionRunning());
         // The markers are removed so the next round waits for a fresh entry.
         fs::remove(resources.file("entered"));
@@ -410,17 +482,17 @@
 // A stop that comes before the call keeps the module from running at all.
 TEST(MetadataStepTest, AStopBeforeTheCallSkipsTheModule) {
     TempDir resources("stopfirst");
-    makeFramework(resources.path(), std::string(kCopies));
-    BundleResources bundle(resources.path());
-    const std::string intermediate = resources.file("clip_Sphere.mp4");
-    ASSERT_TRUE(writeFile(intermediate, "encoded video"));
+    ASSERT_NO_FATAL_FAILURE(makeFramework(resources.path(), std::string(kCopies)));
+    BundleResources bundle(resources.path());
+    const Clip clip = clipIn(resources.path());
+    ASSERT_NO_FATAL_FAILURE(stageClip(clip));
     // The stop flag is already set when callFunction receives it, so the call returns false and
     // the module never writes the final file.
     const std::atomic<bool> stop{true};
     EmbeddedPython python((resources.path() / "Framework").string());
     ASSERT_TRUE(python.importModule("metadata_utils"));
-    EXPECT_FALSE(python.callFunction("inputmetadata", intermediate, resources.file("clip_Sphere_360.mp4"), &stop));
-    EXPECT_FALSE(fs::exists(resources.file("clip_Sphere_360.mp4")));
+    EXPECT_FALSE(python.callFunction("inputmetadata", clip.intermediate, clip.final, &stop));
+    EXPECT_TRUE(leaves(Left::Intermediate, clip));
 }
 
 // Uses the bundle's own resource path, not a test folder, so it checks the layout the build
